Opening the scan cache can destroy a good cache file that another process is using. The window and the command line share the file by default. If one opens it while the other is still creating its tables, or cannot read it because the other holds a lock, the file is judged unsound, deleted and created anew, and entries stored through the other process are lost. Opening should wait for a creation in progress and then accept its result. If the file stays locked, it should be left untouched and that run should go without a cache. Damaged, foreign or outdated files must still be replaced.

MadeSound answers with a bool, and Open treats false as proof that the file is worthless: it closes the handle, calls RemoveDatabaseFiles and starts again. But false covers two different findings. One is that the file was read and is damaged, foreign or of another layout. The other is that the file could not be read or written at that moment because another connection had it locked. Only the first finding justifies deletion.

Sharing is the normal case here. Both the command line and the archive window take their path from DefaultScanCacheFile, so two processes can easily meet on one file. On a system like Linux, removing an open file does not stop the process that holds it. That process keeps writing to a database that no longer has a name, and whatever it stores is gone when it exits.

The easiest way to hit this is at creation. CreateLayout goes through sqlite3_exec without a surrounding transaction, so each statement commits by itself. Suppose process A has committed the flights table but has not yet set the two numbers, and process B opens the file. In B, quick_check gives "ok", and the count from sqlite_schema is at least 1, so HasTables is true. The application_id is still SQLite's default of 0, which differs from ApplicationId. MadeSound returns false and B deletes the file that A is creating.

A second order of events fails too. A and B both count 0 tables, and both go on to run CreateLayout. A wins, and B's CREATE TABLE fails because flights already exists. B's sqlite3_exec does not return SQLITE_OK, so B again judges the file unsound and removes it, although A has just made it perfectly good.

The third case is a plain lock. If quick_check cannot get its read lock before the busy timeout runs out, Row returns false, and PassesQuickCheck cannot distinguish that from a file that is no database. With a write-ahead log, readers rarely wait for a writer, but recovery of the log can still lock them out, and so can a database that stayed in rollback mode. The result is rare but costs the whole cache.

I therefore want the check to name what it found: Ours, Empty, Unsound or Busy. For that, Statement has to remember the result of preparing and of stepping. Both matter, because SQLite may need to read the schema while preparing, so a lock can show up before any step takes place. Row keeps its meaning, since a statement that failed to prepare keeps an error code that is never SQLITE_ROW.

Examine does the reading and expects to be inside a transaction. MadeSound starts with a plain BEGIN, which takes no lock itself. The first successful read then holds its lock until COMMIT, so the table count, application_id and user_version all describe the same state of the file. It also means that only the quick_check has to be tested for Busy, because the later queries already have their read lock.

When the file is empty, MadeSound ends the read transaction and asks for BEGIN IMMEDIATE. I do not try to turn the read transaction into a write transaction, because that can fail at once if another process has written in between. Under the write lock the file is examined a second time, and CreateLayout runs only if it is still empty. In the first example, B now sees either 0 tables or the complete layout. If it sees 0, it waits for A, examines again and gets Ours. In the second example, the loser of the race finds the finished tables and never runs CREATE TABLE.

Wrapping CreateLayout in a transaction without the second look would be shorter, but it would fix only the half-finished state. Two processes that had both counted 0 tables would still collide on CREATE TABLE. Using IF NOT EXISTS would hide that collision, but it would also let a foreign table named flights pass as ours. Taking the write lock on every opening would be simple as well, but it would make each opening of a finished cache wait for any writer, for no gain.

Open needs one new decision. On Busy it closes the handle and returns nullptr without calling RemoveDatabaseFiles. This is the result that a failed opening already gives, so the scan should do its work without saved entries. I limit this to SQLITE_BUSY on purpose. Other failures, such as a file that is not a database, still count as Unsound and lead to the same replacement as now. If the second attempt ends in anything but Ours, there is no cache, as before.

There are a few edge cases to keep right. If CreateLayout fails partway, nothing is committed, and closing the connection rolls the rest back, so no partial layout remains. COMMIT can itself report SQLITE_BUSY in rollback mode while a reader is active, and MadeSound maps that to Busy too. A file found damaged by two processes at the same moment can still be replaced twice. That is a different race, about removal rather than judgement, and the content at stake there is only the freshly rebuilt cache.

A test should hold an exclusive lock on a sound cache in rollback mode from a second connection, call Open, and expect nullptr with the file and its rows still there once the lock is released. Such a test has to sit through the busy timeout. Another should have a second connection create the layout inside an uncommitted BEGIN IMMEDIATE, commit while Open is waiting, and expect a usable cache containing any row that connection inserted. The existing expectations also need to hold: a text file, a wrong application_id and a wrong user_version are each replaced, and a new path yields an empty cache that opens again without being rebuilt.

@@ -29,7 +29,8 @@
 constexpr int LayoutVersion = 1;
 
 // The primary key on main is what lets INSERT OR REPLACE overwrite a flight's older row. The index
-// serves the query by folder in RecordsOf.
+// serves the query by folder in RecordsOf. MadeSound runs all of it in one transaction: a process
+// that met the tables without the two numbers would take the file for a foreign one.
 constexpr const char* CreateLayout = R"sql(
 CREATE TABLE flights(
     main TEXT PRIMARY KEY NOT NULL,
@@ -51,7 +52,8 @@
     // A statement that fails to prepare stays null; Row and Run then report failure, and
     // finalising null does nothing.
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
+        result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        if (result_ != SQLITE_OK)
             statement_ = nullptr;
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -65,7 +67,13 @@
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
     }
-    bool Row() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+    bool Row() {
+        if (statement_)
+            result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    // Whether preparing or the last Row failed only because another connection held the file.
+    bool Busy() const { return result_ == SQLITE_BUSY; }
     // For statements that return no rows, where SQLITE_DONE means success. The reset lets the same
     // statement be bound and run again in a loop.
     bool Run() {
@@ -86,6 +94,7 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_OK; // of preparing, then of the last Row
 };
 
 // A query that fails or has no row gives -1, which matches neither the application id nor the
@@ -99,22 +108,50 @@
     return PragmaValue(db, "SELECT count(*) FROM sqlite_schema") > 0;
 }
 
+// Busy says nothing about the content: another process held the file beyond the busy timeout.
+enum class FileState { Ours, Empty, Unsound, Busy };
+
 // An undamaged file answers with the single row "ok"; a damaged one lists its faults, and a file
-// that is no database gives no row at all.
-bool PassesQuickCheck(sqlite3* db) {
+// that is no database gives no row at all. Call it inside a transaction: the check then takes the
+// read lock for the later queries too, and all of them see one state of the file.
+FileState Examine(sqlite3* db) {
     Statement check(db, "PRAGMA quick_check");
-    return check.Row() && check.Text(0) == "ok";
-}
-
-// Ours, undamaged and of this layout; a new empty file is made so.
-bool MadeSound(sqlite3* db) {
-    // A new empty file passes this check too and goes on to get its tables below.
-    if (!PassesQuickCheck(db))
-        return false;
+    if (!check.Row())
+        return check.Busy() ? FileState::Busy : FileState::Unsound;
+    if (check.Text(0) != "ok")
+        return FileState::Unsound;
     if (!HasTables(db))
-        return sqlite3_exec(db, CreateLayout, nullptr, nullptr, nullptr) == SQLITE_OK;
-    return PragmaValue(db, "PRAGMA application_id") == ApplicationId &&
-           PragmaValue(db, "PRAGMA user_version") == LayoutVersion;
+        return FileState::Empty;
+    const bool ours = PragmaValue(db, "PRAGMA application_id") == ApplicationId &&
+                      PragmaValue(db, "PRAGMA user_version") == LayoutVersion;
+    return ours ? FileState::Ours : FileState::Unsound;
+}
+
+// Ours, undamaged and of this layout; a new empty file is made so. Never gives Empty.
+FileState MadeSound(sqlite3* db) {
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    };
+    run("BEGIN");
+    FileState state = Examine(db);
+    run("COMMIT");
+    if (state != FileState::Empty)
+        return state;
+    // Examined again under the write lock, because another process may have created the tables
+    // in the meantime.
+    int result = run("BEGIN IMMEDIATE");
+    if (result == SQLITE_OK) {
+        state = Examine(db);
+        if (state == FileState::Empty) {
+            result = run(CreateLayout);
+            state = FileState::Ours;
+        }
+    }
+    if (result == SQLITE_OK)
+        result = run("COMMIT");
+    if (result == SQLITE_BUSY)
+        return FileState::Busy;
+    return result == SQLITE_OK ? state : FileState::Unsound;
 }
 
 sqlite3* OpenDatabase(const fs::path& file) {
@@ -177,18 +214,23 @@
     return signature;
 }
 
-// Makes at most two attempts: a file that fails the check is closed, removed and created anew, and
+// Makes at most two attempts: a file found unsound is closed, removed and created anew, and
 // if that one fails too there is no cache. A folder that could not be created shows up as a failed
 // opening.
 std::unique_ptr<ScanCache> ScanCache::Open(const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     sqlite3* db = OpenDatabase(file);
-    if (db && !MadeSound(db)) {
+    if (!db)
+        return nullptr;
+    if (const FileState state = MadeSound(db); state != FileState::Ours) {
         sqlite3_close(db);
+        // A file in use may well be sound, so it stays, and this run does without a cache.
+        if (state == FileState::Busy)
+            return nullptr;
         RemoveDatabaseFiles(file);
         db = OpenDatabase(file);
-        if (db && !MadeSound(db)) {
+        if (db && MadeSound(db) != FileState::Ours) {
             sqlite3_close(db);
             db = nullptr;
         }
